When a WAV file is read but can not be decoded, loadWav returns null and says nothing about why. A truncated download, a missing chunk and an unsupported encoding look the same to whoever has to replace the sound. Please have loadWav write one line to standard error that gives the file's path and the specific reason, with the offending sizes or format values where there are any. Which inputs are accepted must not change. A missing file should stay silent in loadWav, and decodeWav should keep returning null without printing anything.

loadWav reads the bytes with store::readAll, returns null if there are none, and otherwise hands them to decodeWav. decodeWav answers each failed check with a bare nullptr. By the time that null reaches the caller of loadWav, the cause is gone: a wrong header, a chunk that overruns the file, a short fmt chunk and an unsupported encoding all give the same result.

That matters because the game's audio configuration loads its clips through loadWav. The practical effect of a bad asset is probably a sound that never plays. The person who has to fix it needs to know which file is at fault and whether to copy it again or export it in another format. The decoder knows the answer at the moment it gives up, so it only has to keep that answer.

The read step already behaves better. readAll stays silent for a missing file and logs the other read failures with the file's name. So when loadWav gets no bytes, there is nothing useful to add, and a second message would only repeat the first or break the deliberate silence. The gap is limited to files that are read and then rejected, and that is where I want the report.

The signatures of loadWav and decodeWav have to stay, since other code and the tests call both. I therefore move the decoding into a file-local function, parseWav, which takes an extra std::string& error. On failure it fills error and returns null, and on success it leaves error alone. loadWav prints the reason together with the path, while decodeWav passes a string that it then ignores. Both entry points still share one set of checks.

Printing directly from decodeWav would be shorter, but it is the wrong place. It receives a name and some bytes, not a path, so its message could not point at a file. A fuzz target also calls it with arbitrary input, and nearly every run would then write a line. Throwing an exception with the reason does not fit either, because callers rely on null for a damaged clip.

For the output I use std::fprintf on stderr. The program probably has a log of its own, since readAll logs its failures, but which function that is still has to be checked, and standard error needs nothing beyond <cstdio>. If a shared log function turns out to suit this, only one statement in loadWav has to change. logSaveFailure is not a candidate, because it is meant for failed saves.

Inside parseWav, a small lambda called fail stores the reason and returns null. Each check then remains a condition followed by a return, which is how the code reads today. Without it, every check would need a braced block with an assignment and a separate return. The lambda also makes it hard to add a later check that returns null but forgets to set the reason.

Some conditions have to be split so that the message can be specific. The first one currently joins the length test with the RIFF and WAVE comparisons, and the one after the walk joins the missing chunks, the channel count and the rate. I keep the same comparisons and limits, so the same inputs are rejected. Only the order of evaluation becomes visible: a file with neither chunk reports the missing fmt chunk first. The comment about the rate limit and the int cast moves to the rate check, where it belongs.

Take a file whose data chunk starts at byte 36 and declares 8 bytes, although only 6 bytes follow the chunk header. Today size > b.size() - body compares 8 with 6, and loadWav returns null in silence. With the new code the same comparison fails in the same way, and the reason reads "chunk 'data' at byte 36 declares 8 bytes but only 6 remain". That points straight at a truncated file, and the offset helps anyone who opens it in a hex editor.

Now take a file that is complete but has format 2 with 4 bits per sample, one channel and a rate of 8000. The chunk, channel and rate checks pass, and the encoding check rejects it both before and after. The new reason names format 2 and 4 bits per sample, and then lists what is accepted: PCM at 8, 16, 24 or 32 bits, or 32-bit float. Here the remedy is a new export rather than a fresh copy, which is exactly the distinction that a null hides.

The chunk id in the overrun message needs some care. If an earlier chunk has a wrong size, the walk can land in the middle of sample data, and the four bytes taken as an id can then be anything, including control characters or a zero byte. A zero byte would also cut the text short when it is printed through %s. printableId replaces each byte outside printable ASCII with a question mark, so the line stays whole and readable.

A test should write a truncated WAV file, call loadWav while capturing standard error, and check for a null result, the path and the declared and remaining byte counts. A second case with an unsupported encoding should look for the format and bit depth. It is also worth pinning down the silence: loadWav on a nonexistent path prints nothing, and so does decodeWav on the same damaged bytes. A valid file should still give a clip and no output. The opening comment should mention the report too, since it describes what a failed check does.

@@ -2,14 +2,15 @@
  * Turns WAV bytes or a generated tone into interleaved float samples. A file is read whole, its
  * chunks are walked to collect the format fields and the sample bytes, and conversion starts only
  * after the walk, so those two chunks may come in either order. A failed check gives null rather
- * than a partial clip. Length and frame count are worked out from the stored samples, channels and
- * frequency when asked for.
+ * than a partial clip, and for a file the reason is written to standard error. Length and frame
+ * count are worked out from the stored samples, channels and frequency when asked for.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -68,14 +69,27 @@
 
 int AudioClip::samples() const { return channels_ > 0 ? static_cast<int>(data_.size() / channels_) : 0; }
 
-std::shared_ptr<AudioClip> AudioClip::loadWav(const std::filesystem::path& path) {
-    const auto bytes = store::readAll(path);
-    if (!bytes) return nullptr;
-    return decodeWav(path.stem().string(), *bytes);
+namespace {
+
+// A chunk's id for an error message. A damaged file can have any bytes there, so those outside
+// printable ASCII become '?'.
+std::string printableId(std::string_view id) {
+    std::string out(id);
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return out;
 }
 
-std::shared_ptr<AudioClip> AudioClip::decodeWav(std::string name, std::string_view b) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return nullptr;
+// Decodes a whole WAV file held in memory. On failure gives null and puts the reason in error; on
+// success leaves error alone.
+std::shared_ptr<AudioClip> parseWav(std::string name, std::string_view b, std::string& error) {
+    const auto fail = [&error](std::string reason) -> std::shared_ptr<AudioClip> {
+        error = std::move(reason);
+        return nullptr;
+    };
+    if (b.size() < 12)
+        return fail("holds " + std::to_string(b.size()) + " bytes, too few for a RIFF/WAVE header");
+    if (b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return fail("does not start with a RIFF/WAVE header");
     int format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     std::string_view data;
@@ -86,9 +100,12 @@
         const std::size_t body = at + 8;
         // Compares with what is left instead of adding size to an offset, which could overflow.
         // The loop condition keeps body within the buffer, so the subtraction can not wrap.
-        if (size > b.size() - body) return nullptr;
+        if (size > b.size() - body)
+            return fail("chunk '" + printableId(id) + "' at byte " + std::to_string(at) + " declares " +
+                        std::to_string(size) + " bytes but only " + std::to_string(b.size() - body) + " remain");
         if (id == "fmt ") {
-            if (size < 16) return nullptr;
+            if (size < 16)
+                return fail("fmt chunk holds " + std::to_string(size) + " bytes, fewer than the 16 it needs");
             format = u16(b, body);
             channels = u16(b, body + 2);
             rate = u32(b, body + 4);
@@ -105,11 +122,16 @@
         // Chunks are padded to an even length: a 5-byte body moves on by 6.
         at = body + size + (size & 1);
     }
+    if (!haveFormat) return fail("has no fmt chunk");
+    if (!haveData) return fail("has no data chunk");
+    if (channels < 1) return fail("fmt chunk gives 0 channels");
     // The upper limit on the rate also keeps its cast to int in range.
-    if (!haveFormat || !haveData || channels < 1 || rate == 0 || rate > 1'000'000) return nullptr;
+    if (rate == 0 || rate > 1'000'000)
+        return fail("sample rate " + std::to_string(rate) + " is outside 1 to 1000000");
     const bool isFloat = format == 3;
     if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(isFloat && bits == 32))
-        return nullptr;
+        return fail("unsupported encoding: format " + std::to_string(format) + " with " + std::to_string(bits) +
+                    " bits per sample (accepted: PCM at 8, 16, 24 or 32 bits, or 32-bit float)");
     const std::size_t step = static_cast<std::size_t>(bits / 8);
     // Drops an incomplete last frame: 11 bytes of 16-bit stereo hold 5 samples, of which 4 are
     // kept.
@@ -117,6 +139,24 @@
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) samples[i] = sampleAt(data, i * step, bits, isFloat);
     return std::make_shared<AudioClip>(std::move(name), static_cast<int>(rate), channels, std::move(samples));
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::loadWav(const std::filesystem::path& path) {
+    // readAll logs a failed read itself and is silent about a missing file, so nothing is added here.
+    const auto bytes = store::readAll(path);
+    if (!bytes) return nullptr;
+    std::string error;
+    auto clip = parseWav(path.stem().string(), *bytes, error);
+    if (!clip) std::fprintf(stderr, "Cannot decode WAV file %s: %s\n", path.string().c_str(), error.c_str());
+    return clip;
+}
+
+std::shared_ptr<AudioClip> AudioClip::decodeWav(std::string name, std::string_view b) {
+    // There is no path to report here, so the caller only gets the null.
+    std::string ignored;
+    return parseWav(std::move(name), b, ignored);
 }
 
 std::shared_ptr<AudioClip> AudioClip::generate(std::string name, float lengthSeconds, int frequency, int channels,
